The drop-target test for dragged files on Linux and BSD tries a short list of result names in one folder called "dragged out". File names there may hold any byte but NUL and the slash, and the folders are part of the URI too. Please cover each of those bytes in a name, and a folder whose own name needs escaping. The test's URI decoder should itself be checked on what it accepts and refuses, since the other results rest on it. One bad name should not keep later names from being tried, and clean-up must cope with non-UTF-8 names.

The drop-target test creates a file for each entry of a names array, drags it and decodes the URI the way a receiving program would. It then checks that the decoded bytes equal the path and that they lead to the same inode. The method is sound, but the input is narrow, because the array is a handful of plausible result names and the folder is always "dragged out".

The contract behind it is wider than that. fileUriOf promises that each byte except the unreserved characters and '/' is written as %XX, so that every path decodes to exactly its own bytes. A promise about every byte can be tested exhaustively at little cost. Of the values 1 to 255 only '/' cannot stand inside a name, which leaves 254 names.

The folder matters as well, since the URI carries the whole path. "dragged out" exercises one blank and nothing else. A folder called "50% caf\xe9 #1?" puts a percent sign, a Latin-1 byte, a '#' and a '?' before the last slash, where an encoder that treated only the file name with care would fail.

The other weak point is the judge. Both string checks depend on decodeAsDropTargetsDo and isPlainUri, and both are code of this test. If the decoder were lenient, for instance by passing a malformed escape through as it stands, an unencoded path could come back unchanged and the comparison would succeed for the wrong reason. So I want the decoder's acceptances and refusals pinned by a table of literal URIs that involves no drag at all.

To run the same check over several folders and all the bytes, the loop body has to become callable. It uses dragBy, release and handle, which are protected or otherwise belong to the fixture, so a free function would need all of that passed in. A member of DragHandleTest called expectDropReaches is simpler. It is declared in the class under the same JUCE_LINUX || JUCE_BSD condition and defined after the decoder helpers that it calls, in the same unnamed namespace.

A derived fixture would also work, but it would move the existing test into another suite, and any filter that names DragHandleTest would then miss it. Keeping the member in the present fixture leaves that test's full name alone. The names array moves to namespace scope as resultNames, and the reason why a%20b is a telling entry stays beside it.

The move also changes what a failure does. Today a fatal assertion in the loop, such as the ASSERT_EQ on the stat of path, returns from the whole test, so the names after it are never tried. Inside a void member the same assertion returns only from that member, and the caller goes on to the next name. For the same reason the continue after "not decodable" has to become a return.

There is a consequence for clean-up. The present test calls deleteTree (results) as its last statement, so a fatal assertion skips it and leaves the tree to the fixture's destructor, which uses folder.deleteRecursively(). The comment on deleteTree says that juce::File's own listing reads a name that is not UTF-8 past the end of its text. A failure after the Latin-1 file has been written therefore leads straight into that listing. If the destructor calls deleteTree (folder) instead, every way out of a test is covered, and the call at the end of the test is no longer needed.

For the byte test I build each name as "a", the byte, then "20_VELDRA.wav". The two digits are deliberate. When the byte is '%', the name is "a%20_VELDRA.wav", and a percent sign sent as it is would decode to a blank and give "a _VELDRA.wav", a different file. Encoded properly, the name goes out as "a%2520_VELDRA.wav" and decodes back to "a%20_VELDRA.wav". Keeping the byte in the middle also avoids a leading '~' or '.', which path handling may treat specially.

Take byte 0x80 as a second example. PathText warns that a lone byte can read as the end of the text to juce::String, and 0x80 is probably one of those. The single folder and fixed list of today have no systematic way to reach it. In the new loop the name "a\x80" followed by "20_VELDRA.wav" must go out as "a%8020_VELDRA.wav", and the decoder must return the byte 0x80 followed by the digits 2 and 0.

The check needs one more guard because of such bytes. Today path is taken from the juce::File and then compared with the decoded URI, so if building the file had lost a byte, both sides could agree on the shortened name. I therefore assert first that path equals the parent's path, a slash and the bytes that were asked for. childOf and textOfPathBytes are documented to give the bytes back exactly, so this states an existing promise and demands nothing new of the program.

Creating the folders needs some care too. For "dragged out" createDirectory is fine, but with a Latin-1 byte in the folder name I would rather not depend on juce::File working out parents. createFolders is meant for this, and isFolderAt afterwards keeps the assertion that the folder exists. The byte test uses a plain ASCII folder, so createDirectory remains suitable there.

In the decoder table the accepted cases include %E9 and %e9, which both give the byte 0xE9, a '?' that ends the path, and %3F, which gives a literal question mark. "file:///a%2520b" must give "/a%20b", which shows that decoding happens once and not twice. The refused cases are a '#', the incomplete escapes "%" and "%4", the non-hex "%zz", an escaped slash in either case of the hex digit, %00, a missing scheme, a host in place of the leading slash, and an empty path. isPlainUri gets one URI that it must accept and four that it must reject: a blank, a tab, DEL and a byte above 0x7F.

When one of the 254 names fails, its message may contain a control character that does not print, so the loop puts the byte's number into a SCOPED_TRACE. All of this stays inside the Linux and BSD section, except the destructor, which can call deleteTree on any platform because PathText.h declares it unconditionally. What still has to hold is that the file system under the output folder accepts such names, and the existing Latin-1 entry already requires that in part.

@@ -47,7 +47,9 @@
             handle.dragFile = result;
         }
 
-        ~DragHandleTest() override { folder.deleteRecursively(); }
+        // Not deleteRecursively: the URI tests leave names here that are not UTF-8, and
+        // juce::File's own listing misreads those.
+        ~DragHandleTest() override { deleteTree (folder); }
 
         void dragBy (float dx, float dy)
         {
@@ -61,6 +63,12 @@
         {
             handle.mouseUp (uitest::mouseEvent (handle, { 20.0f, 20.0f }, { 20.0f, 20.0f }));
         }
+
+       #if JUCE_LINUX || JUCE_BSD
+        // Creates a file of this name (its bytes) in the parent folder, drags it and checks that
+        // a drop target decodes the URI to exactly that file.
+        void expectDropReaches (const juce::File& parent, const char* name);
+       #endif
 
         // A fresh Uuid gives each test a folder of its own, so runs side by side do not meet in
         // one.
@@ -213,12 +221,10 @@
 
         return true;
     }
-}
-
-TEST_F (DragHandleTest, TheDropTargetDecodesTheDraggedUriToExactlyTheFile)
-{
-    // Result names as sources give them, in a folder whose name has a blank.
-    const char* names[] = {
+
+    // Result names as sources give them. a%20b is a telling one: its percent sign has to go out
+    // as %25, or the target would decode a blank and look for a different file.
+    const char* const resultNames[] = {
         "my talk_VELDRA.wav",
         "ep #12_VELDRA.wav",
         "100%_VELDRA.wav",
@@ -230,15 +236,13 @@
         "a+b=c&d;e,f'g(h)~i_VELDRA.wav",
     };
 
-    const auto results = folder.getChildFile ("dragged out");
-    ASSERT_TRUE (results.createDirectory());
-
-    // a%20b is a telling name: its percent sign has to go out as %25, or the target would decode a
-    // blank and look for a different file.
-    for (const auto* name : names)
-    {
-        const auto file = childOf (results, textOfPathBytes (name));
+    void DragHandleTest::expectDropReaches (const juce::File& parent, const char* name)
+    {
+        const auto file = childOf (parent, textOfPathBytes (name));
         const auto path = file.getFullPathName().toStdString();
+        // Had the path lost a byte of the name, the checks below could still agree with it.
+        ASSERT_EQ (path, parent.getFullPathName().toStdString() + "/" + name);
+
         {
             // The block ends the stream's life, so the file is written and closed before it is
             // dragged.
@@ -261,7 +265,7 @@
         if (! decoded.has_value())
         {
             ADD_FAILURE() << "not decodable: " << uri;
-            continue;
+            return;
         }
 
         EXPECT_EQ (*decoded, path) << uri;
@@ -273,8 +277,72 @@
         EXPECT_TRUE (::stat (decoded->c_str(), &atDecoded) == 0 && atDecoded.st_ino == atFile.st_ino)
             << uri << " names another file";
     }
-
-    deleteTree (results);
+}
+
+TEST_F (DragHandleTest, TheDropTargetDecodesTheDraggedUriToExactlyTheFile)
+{
+    // The folders are part of the URI too: one name has a blank, the other a percent sign, a
+    // Latin-1 byte, a '#' and a '?'.
+    for (const auto* folderName : { "dragged out", "50% caf\xe9 #1?" })
+    {
+        const auto results = childOf (folder, textOfPathBytes (folderName));
+        createFolders (results);
+        ASSERT_TRUE (isFolderAt (results)) << printablePath (results);
+
+        for (const auto* name : resultNames)
+            expectDropReaches (results, name);
+    }
+}
+
+TEST_F (DragHandleTest, TheDropTargetFindsANameWithAnyByteInIt)
+{
+    const auto results = folder.getChildFile ("bytes");
+    ASSERT_TRUE (results.createDirectory());
+
+    // 0 ends a name and '/' separates names; each of the other 254 bytes may stand in one.
+    for (int byte = 1; byte <= 0xff; ++byte)
+    {
+        if (byte == '/')
+            continue;
+
+        SCOPED_TRACE (byte);
+        // With 20 behind it, a percent sign sent as it is would decode to a blank.
+        const auto name = std::string ("a") + (char) byte + "20_VELDRA.wav";
+        expectDropReaches (results, name.c_str());
+    }
+}
+
+// The tests above are worth only as much as the decoder they trust.
+TEST (DropTargetDecoderTest, TakesAndRefusesWhatUriReadersDo)
+{
+    struct Case { const char* uri; std::optional<std::string> bytes; };
+    const Case cases[] {
+        { "file:///a/b.wav",  "/a/b.wav" },
+        { "file:///a%20b",    "/a b" },
+        { "file:///a%2520b",  "/a%20b" },     // decoded once, not twice
+        { "file:///caf%E9",   "/caf\xe9" },
+        { "file:///caf%e9",   "/caf\xe9" },
+        { "file:///a?b",      "/a" },
+        { "file:///a%3Fb",    "/a?b" },
+        { "file:///a#b",      std::nullopt },
+        { "file:///a%",       std::nullopt },
+        { "file:///a%4",      std::nullopt },
+        { "file:///a%zz",     std::nullopt },
+        { "file:///a%2Fb",    std::nullopt },
+        { "file:///a%2fb",    std::nullopt },
+        { "file:///a%00b",    std::nullopt },
+        { "/a/b.wav",         std::nullopt },
+        { "file://a/b.wav",   std::nullopt },
+        { "file://",          std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (decodeAsDropTargetsDo (c.uri), c.bytes) << c.uri;
+
+    EXPECT_TRUE (isPlainUri ("file:///a%20b~c"));
+
+    for (const auto* uri : { "file:///a b", "file:///a\tb", "file:///a\x7f", "file:///caf\xe9" })
+        EXPECT_FALSE (isPlainUri (uri)) << uri;
 }
 #endif
 
